When an application frame closes and another application frame window takes its place, the handover goes wrong. The newcomer can be drawn in the frame that is about to be deleted and vanish with it, or it can keep an old child view beside its new frame. The new frame should get a view of its own, and be its window's only view, so that the program stays visible and usable.

Remove sets frame_id_ to 0 for the closing frame, but it only hides the FrameView and calls deleteLater. frame_ is a QPointer, so it stays non-null until the deferred delete is carried out. During that interval the two members disagree: Show sees frame_id_ == 0 and takes the next ApplicationFrame snapshot as the frame, while ShowFrame sees a non-null frame_ and creates nothing.

Take Remove(5) followed by Show for an ApplicationFrame window 9 before the deletion runs. At present, 9 is drawn into the view built for 5, whose hooks still send input as window 5. frame_id_ stays 0, and the deferred delete then takes the widget away, so 9 has no frame until it publishes again. If frame_ is cleared in Remove right after deleteLater, ShowFrame builds a new FrameView for 9 and frame_id_ becomes 9. Deleting the old widget on the spot would also make the members agree, but Remove may be reached while that widget still has events in progress, so I keep deleteLater. A consequence is that Frame() is null as soon as the frame is removed, and dialogs or child windows made after that no longer get the closing frame as their parent. Callers already have to handle a null Frame(), since qt_host.cpp tests for it.

The second fault concerns a window that was a child first. With frame 5 shown, an ApplicationFrame window 9 goes to ShowChild and gets an entry in children_. After 5 has gone, the next snapshot of 9 goes to ShowFrame, which creates a frame but leaves that entry in place. Child(9) and Frame() then both stand for the same window, and Remove(9) returns from the frame branch before it reaches children_.erase, so the old view is left behind. Erasing the entry when the frame is made leaves one view. I also erase 9 from painted_windows_, because the paint recorded there belongs to the child view and EveryWindowPainted would otherwise count the new frame as painted too early. Keeping 9 as a child is the worse choice: its view may live inside the frame being deleted, and the program would be left without a frame.

Once two frame widgets can exist for a moment, the activation hook matters too. It reads frame_id_ when it runs, so the old frame reporting that no child is active would mark window 9 as active. Using the id captured for that frame fixes this: 5 is no longer in shown_, so NoteActive drops the report. For a frame that is still open, the captured id equals frame_id_, so its reports do not change. I erase the child view before setting frame_id_, so that the handover finishes before the new frame is registered.

A test should remove frame 5 and show 9 without returning to the event loop, then process deferred deletes and check that FrameId() is 9 and Frame() is still there. A second test should show 9 as a child first and check that Child(9) is null after the handover, and that Remove(9) leaves neither view.

@@ -63,7 +63,8 @@
 void Screen::Show(const rt::SnapshotPtr& snapshot) {
   shown_[snapshot->id] = snapshot;
   // One window at a time is the frame. With frame 5 shown, an ApplicationFrame snapshot with id 9
-  // goes to ShowChild like an ordinary window.
+  // goes to ShowChild like an ordinary window. Once frame 5 is removed, the next snapshot of window 9
+  // makes it the frame, and ShowFrame drops the child view it had until then.
   const bool frame = snapshot->kind == rt::WindowKind::ApplicationFrame &&
                      (frame_id_ == 0 || frame_id_ == snapshot->id);
   if (frame) {
@@ -76,12 +77,19 @@
 void Screen::ShowFrame(const rt::WindowSnapshot& snapshot) {
   const rt::WindowId id = snapshot.id;
   if (!frame_) {
+    // The window may have been a child while another window was the frame. That view goes, so that
+    // the window is on screen once, and its paints do not count for the frame, which has yet to
+    // paint.
+    children_.erase(id);
+    painted_windows_.erase(id);
     frame_id_ = id;
     // The hooks copy the id, because the snapshot may be gone by the time they run. When no child
-    // is active, the frame itself is noted as the active window.
+    // is active, the frame itself is noted as the active window. It is noted by its own id and not
+    // by frame_id_: a removed frame waiting for its deletion may still report, and frame_id_ may
+    // name its successor by then.
     FrameView::Hooks hooks{
         [this, id](rt::InputMessage input) { send_(id, std::move(input)); },
-        [this](QMdiSubWindow* child) { NoteActive(child != nullptr ? WindowOf(child) : frame_id_); },
+        [this, id](QMdiSubWindow* child) { NoteActive(child != nullptr ? WindowOf(child) : id); },
         [this, id] { NotePainted(id, Painted::Frame); }};
     frame_ = new FrameView(id, images_, std::move(hooks), window_manager_);
   }
@@ -115,6 +123,10 @@
       frame_->KeepGeometry();
       frame_->hide();
       frame_->deleteLater();
+      // The widget lives until its deferred deletion, but it is the frame no longer. Without this, a
+      // new frame shown before then would be drawn in the old widget and deleted with it, and new
+      // dialogs and child windows would get it as their parent.
+      frame_.clear();
     }
     return;
   }
